StartOwnXServer can return a server that never got its display number. It treats the number's socket as proof, but another server may have created that socket while ours is about to fail, and DISPLAY then names a stranger's display. A test that ends "its" server leaves that display alive and fails for no visible reason.

A server given up because it is too slow is killed outright, and so is one that will not end after the tests. Its lock and socket stay in /tmp, so later searches skip that number. A returned server must hold its number, and one killed this way must not keep it occupied.

StartOwnXServer looks for a number with neither a lock nor a socket in /tmp, starts Xvfb on it and waits up to 10000 ms. The wait ends when the socket file exists or the process is no longer running. If the process still counts as running at that point, the function sets DISPLAY and returns the server. The weak step is the first condition, because a socket at that path shows that some X server has the number, not that this one has it.

The number is checked before our server starts, so another server can take it in between. The claim only coordinates the test processes among themselves. A desktop session or a hand-started Xvfb knows nothing of it, and a server that outlives its killed test process for a moment probably no longer has a claim behind it. The failure branch already acknowledges this with its comment that another server took the number meanwhile, but once that server's socket exists, that branch runs only if our process has already ended when the wait returns.

Take number 90, where the other server has process id 4100 and ours has 4200. The other server creates its socket just after we looked. WaitUntil asks its condition once before any pause, so it finds the socket on the first question. Our Xvfb has started but has not yet discovered that the number is taken, so its state is Running. The present code sets DISPLAY to :90 and returns process 4200, which ends shortly afterwards, while every client connects to process 4100.

That result is worse than a failed start. The tests built on this helper end the server on purpose to see how the program meets the loss of its display. With the wrong server, EndOwnXServer deals with a process that is already gone or going, the display stays up, and the test reports a fault in the program that does not exist.

An X server writes its process id as text into its lock file, so the lock says who owns the number. I want the wait to require that this id equals the processId() of the QProcess and that the socket exists. In the example the lock reads 4100, which is not 4200, so the wait goes on until our process ends, and the search moves to the next number. When our own server wins, the lock reads 4200, the socket appears, and the start succeeds as it does today.

I considered checking the socket again after a short delay, but any delay is a guess, and a loaded machine can exceed it. Letting Xvfb choose its own number would also avoid the question, but the claims are made per number before the server starts, so that would mean reworking how test processes stay apart. Comparing ids needs nothing new from Xvfb. It does assume that the started process is the server itself and not a wrapper that stays alive around it, but ending the server through the same QProcess already depends on that.

The lock has to be read defensively. It may be missing, because our server has not written it yet, or it may be unreadable or hold something other than a number. All of these should count as process id 0. Since processId() is also 0 for a process that is not running, the comparison must reject 0 explicitly, or a missing lock would match an ended server. The test for NotRunning stays in the wait, so a server that loses the number does not normally cost the full 10000 ms.

The second problem is in the failure branch, which calls kill() at once. A killed process cannot clean up, so a server of ours that was merely slow leaves its lock and socket behind. The search skips any number for which either file exists, so number 90 would stay unusable for later runs until someone clears /tmp. Each such incident uses up one more number. Stricter waiting makes it more important that this branch is tidy.

I therefore want an abandoned server to be asked to end first, with 3000 ms to do so, and killed only if it does not. Asking is not enough on its own, because a server interrupted early in its start may end without removing its files. So once the process has ended, I check whether the lock still names its id and remove both files only in that case. If the lock reads 4100 and our server was 4200, the files belong to the other server and stay. The id has to be read before the process ends, because processId() returns 0 afterwards. If the server had already ended by itself, there is no id to compare and nothing is removed.

The order of removal matters. If the lock went first, another server could take the number and create its socket, which we would then delete. Removing the socket first keeps the lock in place until there is nothing of ours left to delete.

RunAllTestsOnOwnXServer has the same leftover problem. It ignores the result of EndOwnXServer and then deletes the QProcess, and the QProcess destructor kills a process that is still running. When EndOwnXServer returns false, I want the same treatment there, followed by letting the claim go. That needs the display number, so Claim has to carry it next to the path and the descriptor. EndOwnXServer itself should keep returning false without killing, because the tests assert on that result. The exit code stays the result of RUN_ALL_TESTS().

A test should pin down the outcomes, not the helper functions. With a foreign server appearing on the number after the search has looked, the returned server must still be running and DISPLAY must name the number whose lock holds its id. With a server that ignores the request to end, the lock and socket must be gone after it is abandoned, while files whose lock names another process must survive. The race is hard to force with a real Xvfb, so a substitute program found first on PATH is probably the practical way. The ordinary start and end are already exercised by the existing end-to-end tests.

@@ -3,6 +3,7 @@
 #include "XDisplay.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QString>
@@ -24,6 +25,7 @@
 struct Claim {
     QByteArray path;
     int fd = -1;
+    int number = -1;
 };
 
 // Each server's claim, until the server ended.
@@ -47,6 +49,49 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// What an X server keeps in /tmp for the number it has: its lock, which holds its process id
+// as text, and the socket it listens on.
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The process the number's lock names; 0 when there is no lock, or none that can be read.
+qint64 lockHolder(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Whether `server` is the one that has the number and listens on it. The socket alone does
+// not say so: it may be another server's, while `server` still runs for the moment it takes
+// to find the number taken.
+bool hasNumber(const QProcess& server, int number) {
+    const qint64 pid = server.processId();
+    return pid != 0 && lockHolder(number) == pid && QFileInfo::exists(socketPath(number));
+}
+
+// Ends a server nobody will use, by force when it does not end on being asked. One that could
+// not clean up leaves its lock and socket, and later searches would pass the number over: they
+// are removed for it, but only while the lock is its own. The lock goes last, so that the
+// number is not free before the socket is gone.
+void abandon(QProcess* server, int number) {
+    const qint64 pid = server->processId();
+    server->terminate();
+    if (server->state() != QProcess::NotRunning && !server->waitForFinished(3000)) {
+        server->kill();
+        server->waitForFinished(3000);
+    }
+    if (pid != 0 && server->state() == QProcess::NotRunning && lockHolder(number) == pid) {
+        QFile::remove(socketPath(number));
+        QFile::remove(lockPath(number));
+    }
+}
+
 bool stillNamed(int fd, const QByteArray& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -57,8 +102,7 @@
 
 QProcess* StartOwnXServer() {
     for (int number = 90; number < 190; ++number) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (QFileInfo::exists(lockPath(number)) || QFileInfo::exists(socketPath(number)))
             continue;
         // Claimed for this process first: the cases run at the same time, and a number found
         // free by looking may be taken by another case's server before this one's claims it.
@@ -79,19 +123,17 @@
         server->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("1366x768x24"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         if (server->waitForStarted(5000) &&
-            WaitUntil([&] { return QFileInfo::exists(socket) || server->state() == QProcess::NotRunning; }, 10000) &&
+            WaitUntil([&] { return hasNumber(*server, number) || server->state() == QProcess::NotRunning; }, 10000) &&
             server->state() == QProcess::Running) {
             qputenv("DISPLAY", QStringLiteral(":%1").arg(number).toLatin1());
-            claims().insert(server, {claim, fd});
+            claims().insert(server, {claim, fd, number});
             return server;
         }
-        // Another server took the number meanwhile.
-        server->kill();
-        server->waitForFinished(3000);
+        // Another server took the number meanwhile, or this one was too slow to come up.
+        abandon(server, number);
         delete server;
-        letGo({claim, fd});
+        letGo({claim, fd, number});
     }
     return nullptr;
 }
@@ -116,7 +158,12 @@
         return 1;
     }
     const int result = RUN_ALL_TESTS();
-    EndOwnXServer(server);
+    if (!EndOwnXServer(server)) {
+        // Deleting it would kill it and leave its lock and socket behind.
+        const Claim claim = claims().take(server);
+        abandon(server, claim.number);
+        letGo(claim);
+    }
     delete server;
     server = nullptr;
     return result;
